getFloatForKey and getDoubleForKey spell out the same rules twice: read the stored text as a number, accept a bool word as 1 or 0, otherwise log and give the default. A later change to one can easily miss the other, and the same key would then read differently by type. Keep these rules in one place, with results and log texts unchanged.

getFloatForKey and getDoubleForKey have the same body apart from the type. Each returns def when find() gives no entry, tries parseWhole on the text, tries parseBoolWord, and finally logs the text that does not fit and returns def. What differs is the type of the local variable, the 1.0f and 0.0f literals, the word float or double in the message, and a cast of def for %g. The two types are meant to be interchangeable views of one stored text, and the program does read the key AdScale through both getters. If someone adjusts the fallback in one of them, the other keeps the old rule and nothing in the code points that out.

I put the shared part in a small function template, realOr, placed right after parseBoolWord among the file's other helpers. It takes the key, the text, the default and the type's name for the log line. Each getter keeps its own find() call and its handling of a missing key, then passes v->text on. Because the helper receives the text and not the entry, it needs nothing from the class and the class declaration stays as it is.

A shorter route would be to let getFloatForKey call getDoubleForKey and cast the result, but that changes behaviour. Text such as "1e300" is a valid double and probably fails parseWhole as a float, so today the float getter gives the default; a cast from double would be out of range instead. The message would also say double when a float was asked for. With a template, parsing still happens in the type that was requested. I leave the bool getter alone, because its comment says that it takes words first and then treats any nonzero number as true, which is a different rule.

Take an entry AdScale holding "true". Today the float getter fails to read it as a number, recognises the bool word and returns 1.0f. Through realOr the same two steps run in the same order and T(1) is again 1.0f. With "abc" and a default of 0, the present code logs that "AdScale" holds "abc", not a float; using 0, and returns 0. The new code builds the same sentence by filling in the name "float", and the double getter fills in "double". The cast of def to double moves into the helper, where it makes no difference for a def that is already a double.

The order matters in one respect: the number is tried before the bool word, so "1" and "0" are settled by parseWhole, as they are now. A test should pin "true", "false", a plain number and unreadable text for both getters, each with a nonzero default so that a fallback cannot pass for a parsed 0. It should also check the log text for both types, since the type name is now an argument, and check that a missing key returns the default without that message.

@@ -78,6 +78,19 @@
         return true;
     }
     return false;
+}
+
+// The rules the float and double getters share: `text` as a number, else a bool word as 1 or 0,
+// else `def`, with a log line that calls the asked type `name`.
+template <typename T>
+T realOr(const std::string& key, const std::string& text, T def, const char* name) {
+    T number = 0;
+    if (parseWhole(text, number)) return number;
+    bool word = false;
+    if (parseBoolWord(text, word)) return word ? T(1) : T(0);
+    log("store: \"%s\" holds \"%s\", not a %s; using %g", key.c_str(), text.c_str(), name,
+        static_cast<double>(def));
+    return def;
 }
 
 // The file is ours alone, so a write that fails part-way just leaves a temp file we ignore.
@@ -234,25 +247,12 @@
 // default.
 float UserDefault::getFloatForKey(const std::string& key, float def) {
     const Value* v = find(key);
-    if (!v) return def;
-    float f = 0;
-    if (parseWhole(v->text, f)) return f;
-    bool b = false;
-    if (parseBoolWord(v->text, b)) return b ? 1.0f : 0.0f;
-    log("store: \"%s\" holds \"%s\", not a float; using %g", key.c_str(), v->text.c_str(),
-        static_cast<double>(def));
-    return def;
+    return v ? realOr(key, v->text, def, "float") : def;
 }
 
 double UserDefault::getDoubleForKey(const std::string& key, double def) {
     const Value* v = find(key);
-    if (!v) return def;
-    double d = 0;
-    if (parseWhole(v->text, d)) return d;
-    bool b = false;
-    if (parseBoolWord(v->text, b)) return b ? 1.0 : 0.0;
-    log("store: \"%s\" holds \"%s\", not a double; using %g", key.c_str(), v->text.c_str(), def);
-    return def;
+    return v ? realOr(key, v->text, def, "double") : def;
 }
 
 // Words first, then any nonzero number is true: "0.5" and "2" give true. NaN is excluded because
